The clipboard chain tests do not try the window leaving from the middle. In the test of chain changes, the viewer in front of the window leaves before quick translation is switched off, so the window is first again when it goes. That test also looks at single links and message counts, never at the order of the chain as a whole.

Please cover the window leaving with viewers ahead of it, behind it, on both sides and with none, and its destruction between two viewers. A broken link there would silently cut other programs off from clipboard changes.

The chain has no central list. `ClipboardChain` keeps only its first viewer, and each viewer keeps the handle of the one that follows it. The order of the chain is therefore spread over all its members, and a wrong link in one of them shows only when a message has to pass through that link. These tests exist to catch exactly that kind of fault, so they should look at the links together.

`ChainChangesRelinkTheNextViewerOrArePassedOn` builds a good chain: `first`, the window, `next`, `last`. It then lets `last` and `next` leave and checks how the window reacts. At the end, however, `first.Leave()` runs before the last click on `AutoTranslate_Button`. By then the window is the first viewer again, and the only one, so its own departure is the simplest one possible.

The difference matters because `ChangeClipboardChain` behaves in two ways. If the removed viewer is the first one, the chain makes the successor first and sends no message. Otherwise it sends `WM_CHANGECBCHAIN` to the first viewer, and the message travels until the predecessor of the leaving viewer relinks. Only the second path depends on the window naming itself and its successor correctly to other viewers. In daily use that path is common, since any program that joins after the window stands ahead of it.

The checks in that test are also narrow. They read `next.Next`, `w().NextClipboardViewer()` and the counts of `WM_CHANGECBCHAIN`. None of them says that the chain as a whole runs from `first` through the window to its end. A count also says nothing about which viewer was reported as leaving or which handle was given as its successor, although `OtherViewer` already records both parameters in `Messages`.

I want one check that states the order, so I add `chainOrder` to the test class. It starts at `firstViewer()` and follows the link that each member holds itself: `NextClipboardViewer()` for the window and `Next` for a viewer of the test. The result is a string of names, such as "first, window, next, last". For that, `OtherViewer` gets a `Name`, which defaults to "other", so the tests that declare a plain `OtherViewer other;` stay as they are.

I could compare a vector of handles instead, but handles are plain numbers, and a failed `QCOMPARE` on a vector would say little. With names, the failure message shows both orders, and the missing or misplaced viewer can be read off at once. I could also add another `Next` comparison at each step, but every new chain would then need its own list of such lines, and it would be easy to forget the end of the chain.

The walk has to end even when the chain is broken, because a broken chain is what it is meant to show. If a handle belongs neither to the window nor to a viewer passed in, `chainOrder` writes "unknown" and stops. If it has already listed one name more than the number of viewers passed in, which allows for the window, and there is still a next handle, the chain runs in a circle. It then writes "..." and stops. Both results differ from any order that a test expects, so the test fails instead of hanging.

For the parameters of the message I add `CountDepartures`, which counts the recorded `WM_CHANGECBCHAIN` messages that name a given leaving viewer and a given successor. In the existing chain test, `next` must have been told once about `last.Handle` with successor 0, and `first` once about `next.Handle` with successor 0. The existing counts of 1, 2 and 1 stay beside these checks, since they also rule out additional messages.

The new data-driven test places two viewers ahead of the window, two behind it, both pairs or none. The viewers behind join before quick translation is switched on and those ahead join after it, because every viewer joins at the front. Within each group the names join in reverse, so that they stand in the chain in the order in which the row lists them.

Take the row "between". With quick translation on, the order must be "one, two, window, three, four", and after switching off it must be "one, two, three, four". Viewers "one" and "two" must each have recorded one departure, naming the window's handle and the handle of "three", while "three" and "four" must have recorded none. If the window gave 0 as its successor by mistake, the second order would read "one, two" and the test would fail. In the present chain test the same mistake goes unnoticed, because the window's successor is already 0 when it leaves, so 0 is the right value there.

The row "first" has no viewer ahead, so no departure message may be sent at all, and the row "last" has successor 0. For "alone" the chain must be empty after switching off. I read the window's handle while it is still in the chain, because I do not want the test to rely on what `ClipboardHandle()` returns once the window has left.

The order alone does not prove that a notice travels, so the test also sends one. After switching off, it puts "supply" on the clipboard, clears the recorded messages and calls `clipboardChanged()` itself. Each remaining viewer must then count exactly one `WM_DRAWCLIPBOARD`. Calling the chain directly keeps the count independent of when the platform reports the change. The entry field, read before the text is copied, must keep its text, since the window no longer listens. Switching on again must put the window at the front, and switching off once more must restore the order of the others.

Destruction needs a case of its own, because the window then leaves on its way out rather than through the button. The test that stands there now has one other viewer, which joins first, so the window is probably at the front when it is destroyed. In the new case the chain is "ahead, window, behind" and must become "ahead, behind", with one departure recorded by `ahead` and none by `behind`. A text copied afterwards must raise the `WM_DRAWCLIPBOARD` count of both by one. Since `ui_` is null by then, `chainOrder` checks it before it asks the window for anything. Quick translation is never switched off in this case, so the test keeps the application name from before and sets it back at the end.

None of this needs a change in the program or in the fixture, as the chain and the window already offer the accessors that I use. The file calls standard algorithms and containers, so I include `<algorithm>`, `<memory>` and `<vector>` directly instead of relying on other headers to bring them in. Viewers that have not left by the end of a test are taken out by their destructors, and since each departure relinks the predecessor, the order in which the vector destroys them does not matter.

@@ -18,6 +18,10 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <algorithm>
+#include <memory>
+#include <vector>
+
 using pelmaro::guitest::FixtureDictionary;
 using pelmaro::guitest::MainWindowUnderTest;
 using pelmaro::guitest::TypeText;
@@ -31,7 +35,10 @@
 public:
     // Registering only gives the object a handle by which messages reach it. It stands in the
     // chain from Join on.
-    OtherViewer() : Handle(SystemClipboardChain().registerWindow(*this)) {}
+    explicit OtherViewer(const QString &name = QStringLiteral("other"))
+        : Name(name), Handle(SystemClipboardChain().registerWindow(*this))
+    {
+    }
     // Leaves before the handle is unregistered, so the chain does not keep a handle with no
     // receiver behind it. After an explicit Leave, Joined is false and the viewer does not leave
     // twice.
@@ -77,11 +84,22 @@
                                               [message](const Message &m) { return m.message == message; }));
     }
 
+    // How often the viewer was told that gone leaves the chain and successor takes its place.
+    int CountDepartures(WindowHandle gone, WindowHandle successor) const
+    {
+        return static_cast<int>(
+            std::count_if(Messages.begin(), Messages.end(), [gone, successor](const Message &m) {
+                return m.message == WM_CHANGECBCHAIN && m.wParam == gone && m.lParam == successor;
+            }));
+    }
+
     struct Message
     {
         unsigned message;
         std::uintptr_t wParam, lParam;
     };
+    // What a test calls the viewer when it states the order of the chain.
+    const QString Name;
     WindowHandle Handle;
     // Zero marks the end of the chain: nothing is passed on from there.
     WindowHandle Next = 0;
@@ -155,6 +173,36 @@
     {
         const auto selected = w().Entries_List->selectionModel()->selectedIndexes();
         return selected.isEmpty() ? QString() : selected.first().data().toString();
+    }
+
+    // The names of the chain's members from the first to the last, "window" for the window. Each
+    // step follows the link that the member itself keeps, so a wrong link anywhere shows here.
+    QString chainOrder(const std::vector<const OtherViewer *> &others)
+    {
+        QStringList names;
+        WindowHandle at = SystemClipboardChain().firstViewer();
+        while (at != 0) {
+            // The others and the window are all listed and there is still a next one: a circle.
+            if (names.size() > static_cast<qsizetype>(others.size())) {
+                names << QStringLiteral("...");
+                break;
+            }
+            // A test may ask after it has destroyed the window.
+            if (ui_ && at == w().ClipboardHandle()) {
+                names << QStringLiteral("window");
+                at = w().NextClipboardViewer();
+                continue;
+            }
+            const auto found = std::find_if(others.begin(), others.end(),
+                                            [at](const OtherViewer *other) { return other->Handle == at; });
+            if (found == others.end()) {
+                names << QStringLiteral("unknown");
+                break;
+            }
+            names << (*found)->Name;
+            at = (*found)->Next;
+        }
+        return names.join(QStringLiteral(", "));
     }
 
 private slots:
@@ -450,22 +498,27 @@
 
     void ChainChangesRelinkTheNextViewerOrArePassedOn()
     {
-        OtherViewer last, next;
+        OtherViewer last(QStringLiteral("last")), next(QStringLiteral("next"));
         // Each viewer joins at the front, so the order of joining is the reverse of the order in
         // the chain.
         last.Join();
         next.Join();
         click(w().AutoTranslate_Button);
-        OtherViewer first;
+        OtherViewer first(QStringLiteral("first"));
         first.Join();
-        // Chain: first, the window, next, last. The one after next leaves: passed on to next.
+        QCOMPARE(chainOrder({&first, &next, &last}), QStringLiteral("first, window, next, last"));
+        // The one after next leaves: passed on to next, with both parameters as they were sent.
         last.Leave();
         QCOMPARE(next.Count(WM_CHANGECBCHAIN), 1);
+        QCOMPARE(next.CountDepartures(last.Handle, 0), 1);
         QCOMPARE(next.Next, WindowHandle(0));
         QCOMPARE(w().NextClipboardViewer(), next.Handle);
+        QCOMPARE(chainOrder({&first, &next, &last}), QStringLiteral("first, window, next"));
         // The window's next viewer leaves: the window takes its successor and passes nothing on.
         next.Leave();
+        QCOMPARE(first.CountDepartures(next.Handle, 0), 1);
         QCOMPARE(w().NextClipboardViewer(), WindowHandle(0));
+        QCOMPARE(chainOrder({&first, &next, &last}), QStringLiteral("first, window"));
         // The first viewer has seen both departures and passed them on. The window used up the
         // second one, so the count of the viewer that left stays at 1.
         QCOMPARE(first.Count(WM_CHANGECBCHAIN), 2);
@@ -484,6 +537,88 @@
         emit qApp->applicationStateChanged(Qt::ApplicationInactive);
         QTRY_VERIFY(w().isMinimized());
         click(w().AutoTranslate_Button);
+    }
+
+    void SwitchingOffLinksTheWindowsNeighbours_data()
+    {
+        QTest::addColumn<QStringList>("ahead");
+        QTest::addColumn<QStringList>("behind");
+        QTest::newRow("alone") << QStringList() << QStringList();
+        QTest::newRow("first") << QStringList() << QStringList{"three", "four"};
+        QTest::newRow("last") << QStringList{"one", "two"} << QStringList();
+        QTest::newRow("between") << QStringList{"one", "two"} << QStringList{"three", "four"};
+    }
+    void SwitchingOffLinksTheWindowsNeighbours()
+    {
+        QFETCH(QStringList, ahead);
+        QFETCH(QStringList, behind);
+        const QString comma = QStringLiteral(", ");
+        const QStringList window(QStringLiteral("window"));
+        std::vector<std::unique_ptr<OtherViewer>> viewers;
+        std::vector<const OtherViewer *> known;
+        // The last name joins first, so that the chain has the viewers in the order of the names.
+        const auto join = [&viewers, &known](const QStringList &names) {
+            for (auto name = names.crbegin(); name != names.crend(); ++name) {
+                viewers.push_back(std::make_unique<OtherViewer>(*name));
+                viewers.back()->Join();
+                known.push_back(viewers.back().get());
+            }
+        };
+        type("demand");
+        join(behind);
+        const WindowHandle successor = known.empty() ? WindowHandle(0) : known.back()->Handle;
+        click(w().AutoTranslate_Button);
+        join(ahead);
+        const WindowHandle leaving = w().ClipboardHandle();
+        QCOMPARE(chainOrder(known), (ahead + window + behind).join(comma));
+
+        click(w().AutoTranslate_Button);
+        QVERIFY(!w().QuickTranslation());
+        QCOMPARE(chainOrder(known), (ahead + behind).join(comma));
+        // Only the viewers ahead of the window hear that it leaves, and who takes its place.
+        for (const OtherViewer *viewer : known) {
+            const int heard = ahead.contains(viewer->Name) ? 1 : 0;
+            QCOMPARE(viewer->Count(WM_CHANGECBCHAIN), heard);
+            QCOMPARE(viewer->CountDepartures(leaving, successor), heard);
+        }
+
+        // A notice reaches each remaining viewer once, and the window no longer looks anything up.
+        const QString entry = w().Entry_Text->text();
+        clipboard().setText("supply");
+        for (const auto &viewer : viewers)
+            viewer->Messages.clear();
+        SystemClipboardChain().clipboardChanged();
+        for (const OtherViewer *viewer : known)
+            QCOMPARE(viewer->Count(WM_DRAWCLIPBOARD), 1);
+        QCOMPARE(w().Entry_Text->text(), entry);
+
+        // Switched on again, the window joins at the front, wherever it stood before.
+        click(w().AutoTranslate_Button);
+        QCOMPARE(chainOrder(known), (window + ahead + behind).join(comma));
+        click(w().AutoTranslate_Button);
+        QCOMPARE(chainOrder(known), (ahead + behind).join(comma));
+    }
+
+    void DestroyingTheWindowBetweenTwoViewersLinksThem()
+    {
+        // Quick translation is never switched off here, so the name is set back at the end.
+        const QString name = QGuiApplication::applicationName();
+        OtherViewer behind(QStringLiteral("behind")), ahead(QStringLiteral("ahead"));
+        behind.Join();
+        click(w().AutoTranslate_Button);
+        ahead.Join();
+        const WindowHandle leaving = w().ClipboardHandle();
+        QCOMPARE(chainOrder({&ahead, &behind}), QStringLiteral("ahead, window, behind"));
+        ui_.reset();
+        QCOMPARE(chainOrder({&ahead, &behind}), QStringLiteral("ahead, behind"));
+        QCOMPARE(ahead.CountDepartures(leaving, behind.Handle), 1);
+        QCOMPARE(behind.Count(WM_CHANGECBCHAIN), 0);
+        const int aheadBefore = ahead.Count(WM_DRAWCLIPBOARD);
+        const int behindBefore = behind.Count(WM_DRAWCLIPBOARD);
+        clipboard().setText("after");
+        QCOMPARE(ahead.Count(WM_DRAWCLIPBOARD), aheadBefore + 1);
+        QCOMPARE(behind.Count(WM_DRAWCLIPBOARD), behindBefore + 1);
+        QGuiApplication::setApplicationName(name);
     }
 
     void DestroyingTheWindowTakesItOutOfTheChain()
